When a file is refused because of an undefined entity such as `&nbsp;` or `&eacute;`, the hint says to write the character itself or `&#...;` with its number. The user still has to look that number up, although the tool knows where the reference stands in the line. For common HTML entity names, the hint should also give the numeric reference to write, for example `&#160;` for `&nbsp;`. The present wording should stay as the start of the hint, and an entity that is not a known HTML one should get the same hint as today.

The advice for entity errors is a fixed text. `kAdvice` has two entries for them, "undefined entity" and "reference to the entity", and both carry the hint "write the character itself, or &#...; with its number". The dots in that hint are literal, so whoever reads it has to find out elsewhere which number belongs to the name in the file.

That is a real gap, because the usual cause of this error is probably HTML habit. HTML predefines names such as `nbsp`, `copy` and `eacute`, while XML predefines just `amp`, `lt`, `gt`, `quot` and `apos`. Someone who pastes a paragraph from a web page into an XML file runs into exactly this. The number is fixed and well known for each of these names, so the tool can state it.

The information needed is already at hand where the hint is chosen. `failure` calls `advice_for(message)` while building the `Failure`, and right afterwards it passes `line_` and `column_` to `excerpt`. So the text of the faulty line and the place in it are both available, and the advice simply does not use them. I add an overload of `advice_for` that takes the message, the line and the column, and I call it in that one spot. The one-argument version stays as it is, for the search by message alone.

I could instead try to read the entity's name out of the parser's message. The message with "reference to the entity" may well contain it, but the wording "undefined entity" suggests that the other does not, and I would be tying the code to the exact phrasing of the messages. The line and column serve both messages in the same way, and they are the same values that place the caret in the excerpt, so the hint and the caret speak of the same spot.

The new `entity_at` steps over `column - 1` characters with `character_length`, because `excerpt` is documented as counting columns in characters from 1. Counting bytes would go wrong as soon as a letter such as é stands in front of the reference. After that it requires a `&` at the place and a `;` somewhere behind it, and returns what stands between them. If either is missing, it returns an empty view.

That strictness is deliberate. I expect the reported column to point at the `&`, but this depends on the host and still has to be checked, above all for references inside attribute values. If the column points elsewhere, no `&` is found there and the user gets today's hint unchanged. A missing number is harmless, whereas a number for the wrong entity would mislead, so I do not search the neighbourhood for some other reference.

Take the line `<p>Price:&nbsp;5</p>` with the error at column 10. Under the present lines the hint is "write the character itself, or &#...; with its number". Under the new lines nine characters are skipped, the rest begins with `&nbsp;5`, the name is `nbsp`, and the hint becomes "write the character itself, or &#...; with its number, here &#160; for &nbsp;".

Now take `<p>&logo;</p>` with the error at column 4. The name comes out as `logo`, which is no HTML entity and is not in the table, so the hint stays exactly as it is today. That is right, because such a name is probably one that the author meant to declare, and there is no number to offer. The comparison is also exact in case, as HTML's own names are: `Auml` gives 196 and `auml` gives 228.

The old sentence stays whole at the front of the longer hint, and the number follows it. This keeps the alternative of writing the character itself, and anything that looks for the familiar wording still finds it. The difference a caller notices is the added ending. The command that reads input throws this `Failure`, and its hint is printed on standard error after "hint: ", so the ending shows up there without any other change.

The overload has to know that the advice is the one about entities. Repeating the two message fragments there would duplicate what `kAdvice` already decides. I therefore give the shared hint a name, `kEntityHint`, use it in both entries, and compare the result with it. This also removes the duplicated string literal. Advice on any other message is returned untouched, before the line is looked at.

The table holds 38 names: common punctuation and signs, some accented letters, and typographic marks such as dashes, quotes and the euro sign. HTML defines far more, but a full list would swamp the code that surrounds it, and a name that is absent merely falls back to the general hint. The array's size has to match its entries exactly, because a surplus element would have an empty name and would match the empty view that `entity_at` returns when it finds nothing. With 38 entries in an array of 38 this cannot happen, and `&;` finds no match either.

A test should pin down the full hint for `&nbsp;` and the unchanged hint for an unknown name. It should also cover a reference behind a multi-byte character, which shows that characters are counted and not bytes, and a reference inside an attribute value, which shows where the host places the column. A pair such as `&Auml;` and `&auml;` would guard the exact comparison. A reference far along a long line is worth a case too, since `line_` and `column_` have to agree there for the caret as well as for the number.

@@ -23,6 +23,10 @@
     // At least 1, so loops move past a byte that starts no UTF-8 character.
     return std::max<std::size_t>(utf8_length(text), 1);
 }
+
+// Where the place of the reference is known, the number itself may follow.
+constexpr std::string_view kEntityHint =
+    "write the character itself, or &#...; with its number";
 
 struct Advice {
     std::string_view message;  // part of the parser's message
@@ -41,10 +45,58 @@
     {"junk after", "a document has one root element, and nothing but comments behind it"},
     {"not at start", "nothing comes before <?xml, not even a blank line"},
     {"duplicate attribute", "an element has each attribute once"},
-    {"undefined entity", "write the character itself, or &#...; with its number"},
-    {"reference to the entity", "write the character itself, or &#...; with its number"},
+    {"undefined entity", kEntityHint},
+    {"reference to the entity", kEntityHint},
     {"encoding", "UTF-8, UTF-16, ISO-8859-1, windows-1252 and ASCII are read"},
     {"nested deeper", "uxtree outline reads any depth"},
+}};
+
+struct Entity {
+    std::string_view name;
+    int number;  // of its character in Unicode
+};
+
+// Common names that HTML defines and XML does not. The size is exact: an empty name would match
+// where no reference is found.
+constexpr std::array<Entity, 38> kHtmlEntities{{
+    {"nbsp", 160},
+    {"pound", 163},
+    {"sect", 167},
+    {"copy", 169},
+    {"laquo", 171},
+    {"shy", 173},
+    {"reg", 174},
+    {"deg", 176},
+    {"plusmn", 177},
+    {"micro", 181},
+    {"middot", 183},
+    {"raquo", 187},
+    {"frac12", 189},
+    {"Auml", 196},
+    {"Ouml", 214},
+    {"times", 215},
+    {"Uuml", 220},
+    {"szlig", 223},
+    {"agrave", 224},
+    {"auml", 228},
+    {"ccedil", 231},
+    {"egrave", 232},
+    {"eacute", 233},
+    {"ntilde", 241},
+    {"ouml", 246},
+    {"uuml", 252},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"bdquo", 8222},
+    {"bull", 8226},
+    {"hellip", 8230},
+    {"euro", 8364},
+    {"trade", 8482},
+    {"rarr", 8594},
 }};
 
 // Does the start of a file say an encoding that is not UTF-8?
@@ -64,6 +116,25 @@
     };
     const auto found = std::find_if(kAdvice.begin(), kAdvice.end(), fits);
     return found == kAdvice.end() ? std::string() : std::string(found->hint);
+}
+
+// The name in the entity reference that begins at a column of the line, "" when none begins there.
+std::string_view entity_at(std::string_view line, long long column) {
+    for (; column > 1 && !line.empty(); --column) line.remove_prefix(character_length(line));
+    const std::size_t end = line.find(';');
+    if (!line.starts_with('&') || end == std::string_view::npos) return {};
+    return line.substr(1, end - 1);
+}
+
+// The same advice, with the number to write when an HTML entity stands at the place.
+std::string advice_for(std::string_view message, std::string_view line, long long column) {
+    const std::string hint = advice_for(message);
+    if (hint != kEntityHint) return hint;
+    const std::string_view name = entity_at(line, column);
+    const auto found = std::find_if(kHtmlEntities.begin(), kHtmlEntities.end(),
+                                    [name](const Entity& entity) { return entity.name == name; });
+    if (found == kHtmlEntities.end()) return hint;
+    return fmt::format("{}, here &#{}; for &{};", hint, found->number, found->name);
 }
 
 struct Magic {
@@ -221,7 +292,7 @@
     }
     // The place is written as name:line:column.
     Failure failure(kUnreadable, fmt::format("{}:{}:{}", name, error_.line, error_.column), message,
-                    hint.empty() ? advice_for(message) : hint);
+                    hint.empty() ? advice_for(message, line_, column_) : hint);
     if (isText) failure.with_excerpt(excerpt(line_, column_));
     return failure;
 }
